While a modal dialog runs, its owner window is disabled and hears nothing from the dialog's message loop. The system's own modal loop sends the owner WM_ENTERIDLE when the box is waiting for input, and an owner can use that to advance background work or update its status. DoModal should send an owner on the dialog's thread the same message, once the box is on screen and once per idle period. Repaints, caret blinks and repeated mouse moves in place should not count as new activity. Templates with DS_NOIDLEMSG must stay silent, and the owner's handler may end or destroy the box.

DoModal runs its own message loop instead of the system's DialogBox loop. When PeekMessageW finds the queue empty, the loop frees temporary objects and shows the box if it has not been shown yet. Then it blocks in GetMessageW. The owner takes no part in this: it is disabled, and nothing in the idle branch tells it that the box is waiting.

Win32 has a message for this. The system's modal loop sends the owner WM_ENTERIDLE with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam, and a template can opt out with the DS_NOIDLEMSG style. Because the loop here replaces the system's, an owner that handles WM_ENTERIDLE never receives it for these dialogs, and the opt-out style has no effect. The framework's ON_MESSAGE macro can already map the message, so what is missing is the sender.

The idle branch is the right place to send from, because it is where the loop already knows that the queue is empty. The message has to come after the block that shows the box. That block ends in continue, so on the first idle pass the box is shown and the queue is checked again, and the owner hears about it when the queue is next found empty. By then the box is on screen, and the messages that showing it has queued have been taken out.

Sending on each empty queue would be simplest, but it would be too noisy. The loop reaches the idle branch again after any message that leaves the queue empty. With the focus in an edit control, the caret's system timer would call the owner at every blink. An owner that invalidates itself in its handler would get a WM_PAINT, which would empty the queue and call the handler again, with no end. So I keep a pending flag that is cleared when the owner is told and set again by a message that counts as activity.

WM_PAINT and kSysTimer do not count, and neither does a WM_MOUSEMOVE or WM_NCMOUSEMOVE that repeats the previous mouse message at the same screen position. The system produces such repeats when windows under a resting pointer change. Other messages count, including WM_TIMER and anything the owner posts to itself. That gives an owner a way to do work in slices: it posts a message from its handler and is told again once that message has been handled.

Take a box that is on screen with its caret blinking and nothing else happening. Under the present lines, each kSysTimer message is fetched, the queue is found empty, temporary objects are freed and the loop waits again, and the owner gets no message at all. Under the new lines, the owner gets one WM_ENTERIDLE at the first empty queue after the box is shown, and the later blinks leave the flag cleared. If the user then types a key, the flag is set and the next empty queue brings a second WM_ENTERIDLE.

For the mouse, suppose WM_MOUSEMOVE arrives at screen point (100, 50), then again at (100, 50), and then at (101, 50), with the queue running empty after each. The first differs from the initial state, where no mouse message has been recorded, so the owner is told. The second matches both the message and the point, so it is ignored. The third has a new x value and opens a new idle period. The present loop sends the owner nothing in any of the three cases.

The owner's handler runs arbitrary code in the middle of the loop, so two outcomes need care. If it calls EndDialog on the box, m_bEnded is set, and the existing check right after the idle branch leaves the loop before GetMessageW can block. If it destroys the box without EndDialog, m_bEnded stays false, and GetMessageW could then wait for a message that never comes. For that reason the notification reports whether the box survived, and the loop breaks when it did not. I also clear the pending flag before sending, so the state is already correct if the handler runs a loop of its own.

An owner on another thread is left out. SendMessageW would wait for that thread, and if it is itself waiting for the dialog to finish, neither side could go on. Skipping it means that such an owner hears nothing, as now, which is better than a possible hang. A box without an owner has no one to tell, and a template with DS_NOIDLEMSG gets the silence it asks for. The style is read from the created window, so no template parsing is needed.

I put this state in a small class in the file's anonymous namespace, next to kSysTimer, which it needs. The alternative is several more locals in DoModal, or members on CDialog. Members would spread loop state into a header that every dialog includes, although the state matters for one run of the loop. As a local object it starts fresh for each run, and the loop itself gains two calls.

Existing callers such as the login and upload windows keep calling DoModal as they do now. The difference they can notice is the extra message to their owner, and an owner without a handler probably passes it to default processing, which ignores it. The freeing of temporary objects still happens at every empty queue, because the pending flag governs the notification alone.

A test should use an owner that maps WM_ENTERIDLE and check that it arrives with MSGF_DIALOGBOX and the box's handle while the box is visible. It should also pin that a template with DS_NOIDLEMSG sends nothing and that an owner invalidating itself in the handler is not called again for that repaint. A handler that calls EndDialog(3) should make DoModal return 3. One that destroys the box should make DoModal return instead of waiting, most likely with -1, which still has to be checked against the code after the loop.

@@ -2,7 +2,9 @@
  * Creates dialogs from resource templates, and DoModal and Create both build the window through
  * CreateFromTemplate. DialogProc passes only WM_INITDIALOG on to the object's OnInitDialog.
  * DoModal disables the owner and pumps messages until EndDialog sets m_bEnded. The IDOK and
- * IDCANCEL commands reach OnOK and OnCancel through the message map.
+ * IDCANCEL commands reach OnOK and OnCancel through the message map. While the box waits for
+ * input, DoModal sends the owner WM_ENTERIDLE, as the system's own modal loop does, unless the
+ * template has DS_NOIDLEMSG.
  */
 #include "framework/CDialog.h"
 
@@ -51,6 +53,53 @@
 
 namespace {
 const UINT kSysTimer = 0x0118;  // the system's own timer (caret blink), not in the headers
+
+// Tells the owner of a modal box, once per idle period, that the box is waiting for input. The
+// object lives as long as one run of the modal loop.
+class OwnerIdleNotifier {
+public:
+    OwnerIdleNotifier(HWND owner, HWND box) : m_hBox(box) {
+        if (!owner || (::GetWindowLongW(box, GWL_STYLE) & DS_NOIDLEMSG)) return;
+        // An owner on another thread may itself be waiting for this one, and a sent message would
+        // then never return.
+        if (::GetWindowThreadProcessId(owner, nullptr) != ::GetCurrentThreadId()) return;
+        m_hOwner = owner;
+    }
+
+    // For an empty queue, once the box has been shown. Returns false when the owner's handler
+    // destroyed the box, so that the loop does not wait for messages to it.
+    bool Notify() {
+        if (!m_hOwner || !m_bPending || !::IsWindow(m_hBox)) return true;
+        // Cleared before the call, because the handler may run a message loop of its own.
+        m_bPending = false;
+        ::SendMessageW(m_hOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hBox));
+        return ::IsWindow(m_hBox) != FALSE;
+    }
+
+    // For every message taken from the queue: activity ends the idle period, so the owner is told
+    // again at the next empty queue.
+    void OnMessage(const MSG& msg) {
+        // Repaints and caret blinks are no activity. An owner that redraws itself in its handler
+        // would otherwise be called again for its own WM_PAINT, without end.
+        if (msg.message == WM_PAINT || msg.message == kSysTimer) return;
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+            // The system repeats a move in place when the windows under a resting pointer change.
+            bool repeated = msg.message == m_nMouseMsg && msg.pt.x == m_ptMouse.x && msg.pt.y == m_ptMouse.y;
+            m_nMouseMsg = msg.message;
+            m_ptMouse = msg.pt;
+            if (repeated) return;
+        }
+        m_bPending = true;
+    }
+
+private:
+    HWND m_hOwner = nullptr;  // stays null when there is no one to tell
+    HWND m_hBox;
+    bool m_bPending = true;
+    // The last mouse move seen; message 0 means none yet.
+    UINT m_nMouseMsg = 0;
+    POINT m_ptMouse{};
+};
 }
 
 INT_PTR CDialog::DoModal() {
@@ -77,10 +126,12 @@
     // EndDialog inside OnInitDialog ends the box before it ever shows.
     bool shown = false;
     bool quit = false;
+    OwnerIdleNotifier ownerIdle(parent, h);
     MSG msg;
     while (!m_bEnded) {
         // When the queue is empty, temporary objects are freed and, the first time only, the box
-        // is shown; continue then checks the queue again.
+        // is shown; continue then checks the queue again. With the box on screen, an empty queue
+        // is reported to the owner, whose handler may end or destroy the box.
         if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             afx_detail::DeleteTempObjects();
             if (!shown && ::IsWindow(h)) {
@@ -89,6 +140,7 @@
                 shown = true;
                 continue;
             }
+            if (!ownerIdle.Notify()) break;
         }
         if (m_bEnded) break;
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -98,6 +150,7 @@
             break;
         }
         if (got == -1) break;
+        ownerIdle.OnMessage(msg);
         // A timer due before the first idle moment (a slow start) must not run on a hidden box.
         if (!shown && (msg.message == WM_TIMER || msg.message == kSysTimer) && ::IsWindow(h)) {
             ::ShowWindow(h, SW_SHOWNORMAL);
